The MCP server must send each request id back exactly as the client wrote it, because a client matches replies by that id. Our tests hardly hold tool calls and batches to this. The batch tests compare ids after parsing, so a reply that turns 1.0 into 1 still passes, and the batches carry only plain counting numbers or simple strings. Please make the tests compare the id text itself for initialize, the tool list, tool calls, long batches and the batch errors, using awkward spellings. Please also check that whole-message, cut-off and piecewise id reading agree.

A JSON-RPC client finds the reply to its call by the id, so the server has to return the id's text and not just a number of equal value. The table of request bodies already compares whole replies, with rows such as 1e2 and [1] for ping. The tests of longer batches are much weaker, and that is where I want to work.

The cause is the helper that reads a batch reply. ReplyEntry stores its id as an int, and entriesOf fills it with toInt() on a parsed QJsonValue. Parsing discards the spelling before any comparison takes place. A string id even reads as 0, so the helper is of no use for such batches, and the test of the huge batch walks the JSON by itself.

Take a call whose id is written 1.0. If the handler sent back 1, toInt() would give 1, and it would give 1 for the correct 1.0 as well. The present comparison with i + 1 accepts both replies. Once the entry holds the text, the expected value is the three bytes 1.0, and a reply with 1 fails.

The second half of the weakness is the input. batchOf numbers its calls with QByteArray::number, so those batches hold nothing but plain small integers, which survive almost any conversion. Comparing text without changing these ids would gain little, so both the ids sent and the way they are read back have to change.

For the reading side I use MCPRequestIds::batchIds on the reply. It is declared for any valid JSON array and gives one entry per element, which is just what a batch reply needs. Searching the reply for id members by hand would mean a second small JSON scanner inside the test. The drawback is that the checker leans on code that is itself under test, but the expected texts are built independently, and batchIds has direct checks of its own. entriesOf parses the reply first and returns an empty list when there is no array, so batchIds is only given valid input.

For the sending side I add spelledId, which writes the id of call n in one of five ways, depending on n modulo 5. Call 1 becomes 1.0, call 2 becomes 20000000000000000001, call 3 becomes the string "3", call 4 becomes a string with escaped quotes, and call 5 stays 5. The second form lies above 2^64, so neither an unsigned 64-bit integer nor a double can hold it exactly. The forms stay distinct across calls, so a swapped pair of replies shows up too.

I make spelledId the default of batchOf, so its existing callers get the mixed spellings without passing anything. The huge batch needs ids of a few hundred bytes to exceed the reply limit, so batchOf also accepts another function for the id. A plain function pointer is enough for that, because a lambda without captures converts to it. The hand-written loop that built the same kind of batch can then go, and the ids keep their length, which the final check near replyLimit depends on.

The test of the batch limit has a single late call, with the id "late". I send three late calls, with "late", 101.0 and 18446744073709551617, and put a call without an id after each. All of them would mark the message as read. The reply must hold the limit plus three entries, and the calls without an id in between must not shift the pairing of ids and errors. The code -32000, the message text and the check that the mail stays unread all remain.

The test of the reply limit covers two further errors: the one for a result that was left out, and the one for calls that were never started. I check the id of every entry there, including the successful ones in front, which are only counted at present. The mixed ids add at most some twenty bytes per entry, which is very little next to listings of about 200,000 bytes each, so the point where the limit is reached should hardly move.

Single requests need the same care. The initialize test sends id 1 and never looks at the id of the answer, and the tools/list test compares only the result object. I give them 9007199254740993 and 1.0 and compare the text. For tools/call I run six spellings against a tool that succeeds, one that lacks its argument and one that does not exist, and compare the start of the reply up to the result member. The existing whole-string comparisons stay, since they pin the content.

There are also three ways to read an id: objectId for a whole message, leadingId for the start of one, and TopLevelIdScanner for a message that arrives in pieces. The piecewise test cuts at 1 byte, 7 bytes and the whole size, which can miss a cut just after a backslash or inside a number when larger pieces are used. A new test takes five short messages and cuts each at every position into two pieces, including an empty first or last piece.

That test also looks at every prefix. While the id 1.0 is arriving, a prefix that ends after the 1 must give nothing and not 1. I therefore require that leadingId and the scanner give either nothing or the complete id. I do not require both to report it at the same byte, since the header does not promise that. finished() must turn true exactly at the closing brace, and bytes fed after it must not change the id, which is what its declaration says.

A few edge cases belong in the existing tables. Members named ID, idx or i are not the id. An escaped quote does not end a string id, so a prefix that stops right after one still has no id. For the scanner I add an id whose text, quotes included, is exactly idLimit bytes long. The declaration rejects only ids longer than that, and the present row covers only the side beyond the limit.

I leave out cases whose outcome the declarations do not settle, such as what leadingId gives when a message names its id twice, or whether calls without an id count toward the batch limit. Pinning those would turn a guess into a rule. None of this should need a change in the server, because the expectations follow from the declared contracts and from what the existing checks already show.

@@ -81,6 +81,15 @@
         {R"({"\u0069d":-0,"method":"ping"})", R"({"jsonrpc":"2.0","id":-0,"result":{}})"},
         {R"([{"method":"ping","params":{"id":5},"id":1e2},{"id":[1],"method":"ping"}])",
          R"([{"jsonrpc":"2.0","id":1e2,"result":{}},{"jsonrpc":"2.0","id":[1],"result":{}}])"},
+        // Errors carry the id as carefully as results do, and a string keeps its escapes.
+        {R"({"id":9007199254740993,"method":"x"})",
+         R"({"jsonrpc":"2.0","id":9007199254740993,"error":{"code":-32601,"message":"Method not found: x"}})"},
+        {R"({"id":"a\"b\u0063","method":"ping"})", R"({"jsonrpc":"2.0","id":"a\"b\u0063","result":{}})"},
+        // Three ids that a loose comparison would take for one.
+        {R"([{"id":1,"method":"ping"},{"id":1.0,"method":"ping"},{"id":"1","method":"ping"}])",
+         R"([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":1.0,"result":{}},{"jsonrpc":"2.0","id":"1","result":{}}])"},
+        // What gets no reply does not shift the ids after it.
+        {R"([{"id":null,"method":"ping"},3,{"id":-0.0,"method":"ping"}])", R"([{"jsonrpc":"2.0","id":-0.0,"result":{}}])"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each
     // with its request body.
@@ -93,10 +102,11 @@
     // The client asks for a version the server does not offer. The answer must name the server's
     // own 2024-11-05 and neither echo the request nor fail.
     const std::optional<QByteArray> answer =
-        reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})");
+        reply(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})");
     // The assertion ends the test here if there is no reply, because the next line dereferences
     // the optional.
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(MCPRequestIds::objectId(*answer), QByteArray("9007199254740993"));
     const QJsonObject result = QJsonDocument::fromJson(*answer).object().value(QStringLiteral("result")).toObject();
     // QJsonObject::keys() returns the names sorted, so the expected list is alphabetical. A member
     // added to the result fails this check until it is listed here.
@@ -112,8 +122,9 @@
 // text. An unknown method, by contrast, gives a JSON-RPC error.
 TEST_F(MCPHandler, ToolsListAndCallsWrapTheirOutcome)
 {
-    const std::optional<QByteArray> listed = reply(R"({"id":1,"method":"tools/list"})");
+    const std::optional<QByteArray> listed = reply(R"({"id":1.0,"method":"tools/list"})");
     ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(MCPRequestIds::objectId(*listed), QByteArray("1.0"));
     // The expected list comes from MCPTools::tools() itself, so this checks only how the list is
     // wrapped, not which tools it holds.
     EXPECT_EQ(QJsonDocument::fromJson(*listed).object().value(QStringLiteral("result")).toObject(),
@@ -129,6 +140,19 @@
     // line break.
     EXPECT_THAT(reply(R"({"id":4,"method":"tools/call","params":{"name":"list_accounts"}})"),
                 Optional(QByteArray(R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"[\n]","type":"text"}],"isError":false}})")));
+
+    // However the client spells its id, the reply repeats that text, whether the tool succeeds,
+    // lacks an argument or does not exist.
+    const QList<QByteArray> ids{"9007199254740993", "18446744073709551617", "4.0", "-0", R"("4")", R"("say \"4\"")"};
+    for (const QByteArray &id : ids) {
+        for (const QByteArray &tool : {QByteArray("list_accounts"), QByteArray("mark_read"), QByteArray("nope")}) {
+            const QByteArray call = R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})";
+            const QByteArray expectedStart = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)";
+            const std::optional<QByteArray> called = reply(call);
+            ASSERT_TRUE(called.has_value()) << call.toStdString();
+            EXPECT_TRUE(called->startsWith(expectedStart)) << call.toStdString() << " gave " << called->toStdString();
+        }
+    }
 }
 
 TEST_F(MCPHandler, AToolCallWithoutAnIdStillRuns)
@@ -161,6 +185,13 @@
     // id but keep their places, so entry i always belongs to element i.
     EXPECT_THAT(MCPRequestIds::batchIds(R"([ {"id":1}, 2, [{"id":3}], {"b":[1,{"c":"]"}],"id":4} ])"),
                 ElementsAre(QByteArray("1"), std::nullopt, std::nullopt, QByteArray("4")));
+    // Only a member named exactly "id" counts, and only one of the object itself.
+    EXPECT_EQ(MCPRequestIds::objectId("{}"), std::nullopt);
+    EXPECT_EQ(MCPRequestIds::objectId(R"({"ID":1,"idx":2,"i":3,"a":{"id":4}})"), std::nullopt);
+    // The brackets and the comma inside the first string end neither the element nor the batch.
+    EXPECT_THAT(MCPRequestIds::batchIds(R"(["],{",{"id":1.0},{},{"id":"1"}])"),
+                ElementsAre(std::nullopt, QByteArray("1.0"), std::nullopt, QByteArray(R"("1")")));
+    EXPECT_TRUE(MCPRequestIds::batchIds("[]").isEmpty());
 }
 
 TEST(MCPRequestIds, ReadTheIdFromTheStartOfAMessageThatGoesOn)
@@ -177,10 +208,18 @@
         {R"( { "id" : "call-7" , "params":)", QByteArray(R"("call-7")")},
         {R"({"jsonrpc":"2.0","method":"tools/call","id":18446744073709551617,)", QByteArray("18446744073709551617")},
         {R"({"\u0069d":3,)", QByteArray("3")},
+        // A space or the closing brace ends a number as a comma does.
+        {R"({"id":7 )", QByteArray("7")},
+        {R"({"id":-2.5e3})", QByteArray("-2.5e3")},
+        // An escaped quote belongs to the id, and the id of a nested object does not count.
+        {R"({"id":"a\"b",)", QByteArray(R"("a\"b")")},
+        {R"({"params":{"id":1},"id":2,)", QByteArray("2")},
         // The id comes after the part that is cut off, or is itself cut off.
         {R"({"jsonrpc":"2.0","params":{"body":"xxxx)", std::nullopt},
+        {R"({"params":{"id":1,)", std::nullopt},
         {R"({"method":"x","id":12)", std::nullopt},
         {R"({"id":"unfinish)", std::nullopt},
+        {R"({"id":"a\")", std::nullopt},
         // Not an id a reply could carry.
         {R"({"id":null,"method":"x")", std::nullopt},
         {R"({"id":{"a":1},"method":"x")", std::nullopt},
@@ -217,6 +256,9 @@
         {R"({"id":5,"x":")" + body + R"(","id":null})", std::nullopt, true},
         {R"({"x":"\"id\":3 \\","\u0069d":-2.5e3})", QByteArray("-2.5e3"), true},
         {R"({"id":")" + QByteArray(MCPRequestIds::TopLevelIdScanner::idLimit + 1, 'i') + R"("})", std::nullopt, true},
+        // With its two quotes this id is exactly idLimit bytes long, which is still allowed.
+        {R"({"id":")" + QByteArray(MCPRequestIds::TopLevelIdScanner::idLimit - 2, 'i') + R"("})",
+         QByteArray('"' + QByteArray(MCPRequestIds::TopLevelIdScanner::idLimit - 2, 'i') + '"'), true},
         // Cut off before its end: what was read whole counts.
         {R"({"id":3,"params":{"body":")" + body, QByteArray("3"), false},
         {R"({"params":{"body":")" + body, std::nullopt, false},
@@ -240,25 +282,91 @@
     }
 }
 
+// A message may be read whole, from its start only, or in pieces. Its id must not depend on which
+// of these happened, nor on where the bytes were cut.
+TEST(MCPRequestIds, EveryWayOfReadingAMessageGivesTheSameId)
+{
+    struct Row {
+        QByteArray message;
+        QByteArray id;
+    };
+    // Each message names its id once and ends with its closing brace.
+    const QList<Row> rows{
+        {R"({"id":12,"method":"ping"})", "12"},
+        {R"( { "method" : "ping" , "id" : 1.0 })", "1.0"},
+        {R"({"params":{"id":"inner","list":[{"id":1},"}"]},"id":18446744073709551617})", "18446744073709551617"},
+        {R"({"x":"\"id\":3 \\","\u0069d":"say \"4\""})", R"("say \"4\"")"},
+        {R"({"ID":1,"idx":2,"id":-2.5e3,"i":3})", "-2.5e3"},
+    };
+    for (const Row &row : rows) {
+        const QByteArrayView message(row.message);
+        EXPECT_EQ(MCPRequestIds::objectId(message), row.id) << row.message.toStdString();
+        EXPECT_EQ(MCPRequestIds::leadingId(message), row.id) << row.message.toStdString();
+
+        MCPRequestIds::TopLevelIdScanner bytewise;
+        for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+            const QByteArrayView start = message.first(cut);
+            if (cut > 0)
+                bytewise.feed(start.last(1));
+            // A start may give no id yet, but never a part of one, such as the 1 of 1.0.
+            EXPECT_EQ(MCPRequestIds::leadingId(start).value_or(row.id), row.id) << start.toByteArray().toStdString();
+            EXPECT_EQ(bytewise.id().value_or(row.id), row.id) << start.toByteArray().toStdString();
+            EXPECT_EQ(bytewise.finished(), cut == message.size()) << start.toByteArray().toStdString();
+
+            // The first and the last cut leave one of the two pieces empty.
+            MCPRequestIds::TopLevelIdScanner halves;
+            halves.feed(start);
+            halves.feed(message.sliced(cut));
+            EXPECT_EQ(halves.id(), row.id) << row.message.toStdString() << " cut at " << cut;
+            EXPECT_TRUE(halves.finished()) << row.message.toStdString() << " cut at " << cut;
+        }
+        // Bytes after the closing brace no longer belong to the message.
+        bytewise.feed(R"(,"id":9})");
+        EXPECT_EQ(bytewise.id(), row.id) << row.message.toStdString();
+    }
+}
+
 namespace {
 
-// Builds a batch of equal calls with ids from 1 to calls, so the entry at index i of a full reply
-// should carry id i + 1. The tool name and arguments are pasted in unescaped, so arguments must
-// already be valid JSON.
-QByteArray batchOf(int calls, const QByteArray &tool, const QByteArray &arguments = "{}")
+// The id of the call with this number as JSON text. The spellings take turns, and most of them
+// would change if the id were parsed and written again: 1.0, a number past 64 bits, a string of
+// digits, a string with escaped quotes, and a plain number.
+QByteArray spelledId(int call)
+{
+    const QByteArray number = QByteArray::number(call);
+    switch (call % 5) {
+    case 1:
+        return number + ".0";
+    case 2:
+        return number + "0000000000000000001";
+    case 3:
+        return '"' + number + '"';
+    case 4:
+        return R"("say \")" + number + R"(\"")";
+    default:
+        return number;
+    }
+}
+
+// Builds a batch of equal calls numbered from 1 to calls, so the entry at index i of a full reply
+// should carry idOf(i + 1). The ids, the tool name and the arguments are pasted in unescaped, so
+// ids and arguments must already be valid JSON.
+QByteArray batchOf(int calls, const QByteArray &tool, const QByteArray &arguments = "{}",
+                   QByteArray (*idOf)(int call) = spelledId)
 {
     QByteArray batch = "[";
     for (int i = 0; i < calls; ++i)
-        batch += (i ? "," : "") + QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(i + 1)
+        batch += (i ? "," : "") + QByteArray(R"({"jsonrpc":"2.0","id":)") + idOf(i + 1)
                + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}";
     return batch + "]";
 }
 
-// An id that is not a number reads as 0 here, so this fits only batches with numeric ids, such as
-// those from batchOf(). An empty error means that the entry had no error message.
+// The id is the text that stands in the reply, since a parsed id would hide a changed spelling.
+// An empty error means that the entry had no error message.
 struct ReplyEntry {
-    int id = 0;
+    std::optional<QByteArray> id;
     bool result = false;
+    int code = 0;
     QString error;
 };
 
@@ -267,10 +375,17 @@
 QList<ReplyEntry> entriesOf(const QByteArray &reply)
 {
     QList<ReplyEntry> entries;
-    for (const QJsonValue &value : QJsonDocument::fromJson(reply).array()) {
-        const QJsonObject object = value.toObject();
-        entries.append({object.value(QStringLiteral("id")).toInt(), object.contains(QStringLiteral("result")),
-                        object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString()});
+    const QJsonArray array = QJsonDocument::fromJson(reply).array();
+    // batchIds() may be given only a valid JSON array.
+    if (array.isEmpty())
+        return entries;
+    const QList<std::optional<QByteArray>> ids = MCPRequestIds::batchIds(reply);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+        entries.append(ReplyEntry{ids.value(i), object.contains(QStringLiteral("result")),
+                                  error.value(QStringLiteral("code")).toInt(),
+                                  error.value(QStringLiteral("message")).toString()});
     }
     return entries;
 }
@@ -285,29 +400,34 @@
     m.id = QStringLiteral("local-1");
     m.unread = true;
     store.setMessages({m});
-    // These calls use up the whole limit with ids 1 to 100, so whatever is appended next lies past
-    // it.
+    // These calls use up the whole limit, so whatever is appended next lies past it.
     QByteArray batch = batchOf(int(TavixMailMCPHandler::batchLimit), "list_accounts");
-    // Takes off the closing bracket so that two more calls can be added to the same array.
+    // Takes off the closing bracket so that more calls can be added to the same array.
     batch.chop(1);
-    // Both extra calls would mark the message as read. The first has an id and must get an error;
-    // the second has none and must be dropped in silence.
-    batch += R"(,{"jsonrpc":"2.0","id":"late","method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-1"}}},)"
-             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-1"}}}])";
+    // All extra calls would mark the message as read. Those with an id must each get an error; the
+    // one without an id that follows each of them must be dropped in silence.
+    const QByteArray markRead = R"("method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-1"}}})";
+    const QList<QByteArray> lateIds{R"("late")", "101.0", "18446744073709551617"};
+    for (const QByteArray &id : lateIds)
+        batch += R"(,{"jsonrpc":"2.0","id":)" + id + "," + markRead + R"(,{"jsonrpc":"2.0",)" + markRead;
+    batch += "]";
     const std::optional<QByteArray> answer = reply(batch);
     ASSERT_TRUE(answer.has_value());
-    const QJsonArray replies = QJsonDocument::fromJson(*answer).array();
-    // One entry more than the limit: the call "late" is answered, the notification after it is
-    // not.
-    ASSERT_EQ(replies.size(), TavixMailMCPHandler::batchLimit + 1);
-    for (qsizetype i = 0; i < TavixMailMCPHandler::batchLimit; ++i)
-        EXPECT_TRUE(replies.at(i).toObject().contains(QStringLiteral("result")));
-    const QJsonObject late = replies.last().toObject();
-    EXPECT_EQ(late.value(QStringLiteral("id")).toString(), QStringLiteral("late"));
-    EXPECT_EQ(late.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), -32000);
-    EXPECT_EQ(late.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("Not run: a batch may hold at most 100 calls."));
-    // The message is still unread, so neither of the two extra calls ran.
+    const QList<ReplyEntry> entries = entriesOf(*answer);
+    // The late calls with an id are answered, the notifications between them are not.
+    ASSERT_EQ(entries.size(), TavixMailMCPHandler::batchLimit + lateIds.size());
+    for (qsizetype i = 0; i < TavixMailMCPHandler::batchLimit; ++i) {
+        EXPECT_TRUE(entries.at(i).result);
+        EXPECT_EQ(entries.at(i).id, spelledId(int(i) + 1));
+    }
+    for (qsizetype i = 0; i < lateIds.size(); ++i) {
+        const ReplyEntry late = entries.at(TavixMailMCPHandler::batchLimit + i);
+        EXPECT_EQ(late.id, lateIds.at(i));
+        EXPECT_FALSE(late.result);
+        EXPECT_EQ(late.code, -32000);
+        EXPECT_EQ(late.error, QStringLiteral("Not run: a batch may hold at most 100 calls."));
+    }
+    // The message is still unread, so none of the extra calls ran.
     EXPECT_TRUE(store.message(QStringLiteral("local-1"))->unread);
     removeStoreFile(storePath(QStringLiteral("pending-mutations.json")));
 }
@@ -343,15 +463,16 @@
     // nothing or read past the end.
     ASSERT_GT(firstError, 0);
     ASSERT_LT(firstError, entries.size());
-    // Ids start at 1 and indexes at 0, so the entry at index firstError answers the call with the
-    // next higher number.
-    EXPECT_EQ(entries.at(firstError).id, firstError + 1);
+    // Calls are numbered from 1 and indexes from 0. Results and both kinds of error alike carry
+    // the id of their own call.
+    for (qsizetype i = 0; i <= firstError; ++i)
+        EXPECT_EQ(entries.at(i).id, spelledId(int(i) + 1));
     EXPECT_EQ(entries.at(firstError).error,
               QStringLiteral("The result was left out: it would take the reply past its limit of 8 MiB. Ask for less at a time."));
     // The call that passed the limit did run and lost its result; the ones after it were never
     // started, hence the different message.
     for (qsizetype i = firstError + 1; i < entries.size(); ++i) {
-        EXPECT_EQ(entries.at(i).id, i + 1);
+        EXPECT_EQ(entries.at(i).id, spelledId(int(i) + 1));
         EXPECT_EQ(entries.at(i).error, QStringLiteral("Not run: the reply to this batch reached its limit of 8 MiB."));
     }
 }
@@ -362,29 +483,24 @@
 {
     // Ids of a few hundred bytes: the errors alone would come to some 11 MiB.
     const int calls = 34000;
-    // The id of call 101 is "101-" followed by 240 letters, 244 bytes in all. With about 106 bytes
-    // around it, each error takes some 350 bytes, and 34000 of them pass 8 MiB.
-    const auto idOf = [](int call) -> QByteArray { return QByteArray::number(call) + '-' + QByteArray(240, 'i'); };
-    QByteArray batch = "[";
-    for (int i = 0; i < calls; ++i)
-        batch += (i ? "," : "") + QByteArray(R"({"jsonrpc":"2.0","id":")") + idOf(i + 1)
-               + R"(","method":"tools/call","params":{"name":"list_accounts","arguments":{}}})";
-    batch += "]";
-    const std::optional<QByteArray> answer = reply(batch);
+    // The id of call 101 is "101-" followed by 240 letters, 246 bytes with its quotes. With about
+    // 104 bytes around it, each error takes some 350 bytes, and 34000 of them pass 8 MiB.
+    const auto idOf = [](int call) -> QByteArray {
+        return '"' + QByteArray::number(call) + '-' + QByteArray(240, 'i') + '"';
+    };
+    const std::optional<QByteArray> answer = reply(batchOf(calls, "list_accounts", "{}", idOf));
     ASSERT_TRUE(answer.has_value());
     EXPECT_LE(answer->size(), TavixMailMCPHandler::replyLimit);
-    const QJsonArray entries = QJsonDocument::fromJson(*answer).array();
+    const QList<ReplyEntry> entries = entriesOf(*answer);
     ASSERT_GT(entries.size(), TavixMailMCPHandler::batchLimit);
     // The reply ends before it has answered every call, since even the errors no longer fit.
     ASSERT_LT(entries.size(), calls);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
         // Entry i must answer call i + 1, so a skipped or reordered call shows at once.
-        EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), QString::fromLatin1(idOf(int(i) + 1)));
-        EXPECT_EQ(entry.contains(QStringLiteral("result")), i < TavixMailMCPHandler::batchLimit);
+        EXPECT_EQ(entries.at(i).id, idOf(int(i) + 1));
+        EXPECT_EQ(entries.at(i).result, i < TavixMailMCPHandler::batchLimit);
         if (i >= TavixMailMCPHandler::batchLimit) {
-            EXPECT_EQ(entry.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-                      QStringLiteral("Not run: a batch may hold at most 100 calls."));
+            EXPECT_EQ(entries.at(i).error, QStringLiteral("Not run: a batch may hold at most 100 calls."));
         }
     }
     // It ended where the next error would not have fitted.
@@ -418,7 +534,13 @@
     // The outer optional says that the handler returned a value, the inner one that this value
     // holds a reply.
     ASSERT_TRUE(outcome->value && *outcome->value);
-    EXPECT_EQ(entriesOf(**outcome->value).size(), 20);
+    const QList<ReplyEntry> entries = entriesOf(**outcome->value);
+    ASSERT_EQ(entries.size(), 20);
+    // Giving way between the calls changes neither the order of the replies nor their ids.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).id, spelledId(int(i) + 1));
+        EXPECT_TRUE(entries.at(i).result);
+    }
 }
 
 // The store going away between two calls ends the batch without touching it again.
